The prepared-insert test in DbQuery spells out twice, once per setting order, how a row's note reaches its parameter. The copies could drift apart and exercise different setters unnoticed. State that rule once, with every binding and check staying as it is.

The loop sets the parameters in one of two orders, depending on whether `i % 2 == 0`. Both branches repeat the same decision for the note: if `r.note.IfText()` gives a pointer, the text goes through `SetAsString`; otherwise the whole value goes through `SetValue`. The copies differ only in the spelling passed to `ParamByName`, "NOTE" in one and "note" in the other. The comment explaining the choice stands only in the first branch, so a reader of the second has to look back for it. Someone changing one copy could easily leave the other behind, and then the order of setting would no longer be the main difference between the branches.

I put the decision into a static helper on the `DbQuery` fixture, taking the `TParam` and the value. It needs nothing from the connection, hence static. A shorter way would be to call `SetValue` for every kind, since it accepts text as well, but that would lose coverage: `TParam::SetAsString` assigns into the buffer of a text already held, and this test should keep going through that path. Collapsing the two branches is also wrong, because the different order is deliberate.

Each branch keeps its own `ParamByName` call and passes the result to the helper, so both spellings are still looked up and the position of the note among the other setters does not move. The lookup still happens once per row. The explanation of the two setters moves to the helper, where it covers both branches.

For a note holding the text "x", the present code calls `SetAsString` with "x" in either branch, and the helper does the same. For the integer 7, `IfText` returns a null pointer, so `SetValue` receives the integer unchanged before and after; a null value takes that path too and stays a bound null. The test's existing checks should pin this down without new expectations, as only the way the test is written changes.

@@ -30,6 +30,15 @@
             "INSERT INTO phobs VALUES (1, 11, 2460000.75, 14.5, 0, NULL, NULL);"
             "INSERT INTO phobs VALUES (2, 12, 2460001.5, 13.0, 1, '', NULL);");
     }
+    // Gives param the value v: text through SetAsString, which reuses the buffer of a text the
+    // parameter already holds, and every other kind through SetValue, which keeps integers and
+    // nulls as they are.
+    static void SetTextOrValue(TParam& param, const TValue& v) {
+        // IfText gives a pointer only when the value holds text.
+        if (const std::string* t = v.IfText()) param.SetAsString(*t);
+        else param.SetValue(v);
+    }
+
     TConnection cn;
 };
 
@@ -172,13 +181,9 @@
         if (i % 2 == 0) {
             q.ParamByName("id").SetAsInteger(5);
             q.Params(1).SetAsInteger(r.obs);
-            // IfText gives a pointer only when the value holds text. Integers and nulls go through
-            // SetValue, which keeps their kind.
-            if (const std::string* t = r.note.IfText()) q.ParamByName("NOTE").SetAsString(*t);
-            else q.ParamByName("NOTE").SetValue(r.note);
+            SetTextOrValue(q.ParamByName("NOTE"), r.note);
         } else {
-            if (const std::string* t = r.note.IfText()) q.ParamByName("note").SetAsString(*t);
-            else q.ParamByName("note").SetValue(r.note);
+            SetTextOrValue(q.ParamByName("note"), r.note);
             q.ParamByName("ObsID").SetAsInteger(r.obs);
             q.Params(1).SetAsInteger(r.obs);
             q.ParamByName("ID").SetAsInteger(5);
